Separate deciding a token request from issuing its tokens. Today each exchange checks its own conditions and also mints, and it reports what must follow through two positional booleans beside the reply. An exchange that sets them wrongly would answer with tokens whose grant is not saved. The clock is also read twice per request, so the registry and the consent request or refresh token can be judged at different moments.

Tokens should be issued in one place, only after approval. A refusal should be unable to ask for a save, and one time should govern the whole request. Replies, status codes and the save-then-publish order stay the same.

The token endpoint runs one of two exchanges while the record is locked, and both return an `Exchanged`. That struct holds a reply and two booleans, `changed` and `minted`, which its constructor takes by position and defaults to false. Refusals and successes therefore have the same type, and only the booleans tell them apart once the lock is released.

The weakness is that the compiler checks none of this. `token_endpoint` saves the grants only when `done.minted` is true, and that flag is set at the end of the helper `minted`, in the expression that returns the json reply, `changed` and a bare `true`. A new success path that returned a reply without the second flag would compile, hand out tokens and skip the save. The comment beside the save says that the refresh token of the answer must still be good after a crash, so this rule deserves more than a convention.

The two outcomes carry different data, so I want them to have different types. The program already has `Result` and `Err`, and `current_registry` already uses them to return either a registry or the reply to send. I make each exchange return `Result<Approval, api::Reply>`. An `Approval` holds the client id, the scopes and whether to announce the change, and it contains no tokens and no reply. A refusal is an `Err` around the finished reply and has no field that could request a save.

Minting then moves to a single function, `run_exchange`. It passes the registry gate, lets the exchange named by the grant type decide, returns early on a refusal, and otherwise calls `mint_tokens` and raises `grants_version`. The version increment has to stay under the same lock as the grant change, because `save_grants` would otherwise find nothing new to write. I keep it directly after the mint, with its comment.

A smaller fix would be to replace the two booleans with an enum, or to give `Exchanged` named factory functions. Either would read better at the return statements, but a success and a refusal would still share one type, and each exchange would still have to end in the mint helper. I prefer the version in which the wrong combination cannot be written.

`run_exchange` returns `Result<Minted, api::Reply>`, where `Minted` holds the JSON answer and the announce flag. In `token_endpoint`, a failed result goes out at once. Everything after that point is the success path, so `save_grants` is awaited with no condition. Publishing stays conditional and stays after the save.

The second problem is the clock. The lambda in `token_endpoint` passes `store.timing.now_ms()` to `current_registry`, and the chosen exchange then calls `now_ms` again for its own expiry checks and for the mint. Take a consent request created at 1,000,000 with a life of 300,000 ms. If the gate reads 1,300,000 and the second reading gives 1,300,001, the comparison `now - request.created_at > t.request_life_ms` is 300,001 > 300,000, so the request is erased and answered with `expired_token`. With one reading of 1,300,000 the comparison is 300,000 > 300,000, which is false, and the request is still accepted.

So `run_exchange` reads the time once and passes it to the gate, the exchange and `mint_tokens`. This is the one difference a caller could observe, and it spans only the moment between the two old readings. The poll gap is a separate matter, because it is measured on the steady clock, so the consent exchange still receives the timing object as well as `now`.

The exchanges also read the registry as `r.registry->apps`, and a comment admits that this access is unchecked and relies on the gate in another function. `CurrentRegistry` already carries a pointer to the registry, valid while the lock is held, together with the user id. I pass that value to both exchanges, and they use `current.registry->apps` and `current.user_id`. The dependency is then part of the signature, and the comment only has to say why the app is looked up again.

Some refusals change the record, and they must go on doing so. An expired consent request is erased before its refusal, and a denied one is used up as well. An early poll still stores its time before it is told to slow down. An `Err` result therefore means that no pair was issued, and it does not mean that the record is untouched. None of these changes touches the grants, so returning without a save is correct for them, as it is today.

The refresh exchange needs the same care, because it removes the matching refresh hash before it approves. After that removal there must be no further refusal, or the grant would change without a save. There is none: the remaining step only computes the kept scopes and returns the `Approval`. The mint and the version increment follow under the same lock, so the removal of the old hash and the addition of the new one reach the disk together.

As an example, take a refresh for `app-1` whose grant has scopes a and b, while the registry now gives the app only a. Today the exchange mints for a and returns a reply with `changed` false and `minted` true. With the new code it returns an `Approval` for `app-1` with the scope list a and `announce` left at false. `run_exchange` mints that pair, the grants are saved, and no event is published. The client receives the same fields as before. If the token is unknown instead, `removed` is 0, the `invalid_grant` refusal comes back as an `Err`, and the endpoint returns it before it reaches the save.

The reply for a new pair is now built from the JSON after the lock is released, the save has ended and any event has been published. Its content does not depend on the record at that point, so the client sees no difference, and the serialization no longer happens while other requests wait for the mutex. Refusals are still built under the lock, which is cheap. I keep the message texts and status codes character for character, because client apps and probably existing tests compare them.

Tests should pin the behaviour at the endpoint and leave the private types alone. An allowed consent request should yield a pair, a saved grant and one change event, while a refresh should yield a pair and a saved grant with no event. A refusal such as a wrong verifier or an unknown refresh token should leave `grants_version` as it was. A test clock that advances by 1 ms on each reading, started so that the first reading falls on the last valid millisecond of a consent request, would show that one time governs the whole exchange.

@@ -1,14 +1,16 @@
 /*
  * Turns an allowed consent request or a refresh token into a fresh pair of access and refresh
- * tokens. token_endpoint parses the body, then runs one of two exchanges under the store's lock;
- * both check their conditions first and end in mint_tokens through minted. The record keeps hashes
- * of the tokens, and their text goes out in the answer alone. Each Exchanged tells token_endpoint
- * what to do after unlocking: save the grants, then publish the change. Access tokens live in
+ * tokens. token_endpoint parses the body, then runs one of two exchanges under the store's lock.
+ * An exchange only decides: it gives an Approval or the refusal to answer, and run_exchange mints
+ * the pair for an Approval. The record keeps hashes of the tokens, and their text goes out in the
+ * answer alone. After unlocking, token_endpoint answers a refusal at once; for a new pair it saves
+ * the grants, then publishes the change if the Approval asked for it. Access tokens live in
  * memory only, while refresh hashes sit in the grant and go to grants.json with it.
  */
 #include "gateway/tokens.hpp"
 
 #include "api/http/readers.hpp"
+#include "base/result.hpp"
 #include "crypto/base64.hpp"
 #include "crypto/digest.hpp"
 #include "gateway/access.hpp"
@@ -29,15 +31,24 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-// An exchange's answer and what follows it once the record is unlocked.
-struct Exchanged {
-  Exchanged(api::Reply r, bool c = false, bool m = false) : reply(std::move(r)), changed(c), minted(m) {}
-  api::Reply reply;
-  bool changed = false;  // publish gateway.changed
-  bool minted = false;   // the grant changed: on the disk before the answer
+// What an exchange allows once all its conditions hold; nothing is minted yet.
+struct Approval {
+  std::string client_id;
+  std::vector<std::string> scopes;
+  bool announce = false;  // publish gateway.changed
 };
 
-api::Reply bad_grant(std::string_view message) { return oauth_error(400, "invalid_grant", message); }
+// A new pair: the grant that holds it must be on the disk before the answer.
+struct Minted {
+  nlohmann::json answer;
+  bool announce = false;  // from the Approval
+};
+
+// The refusals of both exchanges, as the error side of their Result.
+Err<api::Reply> refuse(std::uint16_t status, std::string_view code, std::string_view message) {
+  return {oauth_error(status, code, message)};
+}
+Err<api::Reply> bad_grant(std::string_view message) { return refuse(400, "invalid_grant", message); }
 
 // A stock OAuth client sends the token request as a form: the same keys,
 // unknown ones ignored and a repeated one refused, as in the JSON object.
@@ -58,36 +69,26 @@
   return std::move(*body);
 }
 
-Exchanged minted(GatewayRecord& r, std::int64_t now, const std::string& user_id, const std::string& client_id,
-                 const std::vector<std::string>& scopes, bool changed) {
-  nlohmann::json answer = mint_tokens(r, now, user_id, client_id, scopes);
-  // Without a higher version, save_grants would find nothing new and skip the write. It is raised
-  // under the same lock as the change.
-  ++r.grants_version;
-  return {api::json_reply(answer), changed, true};
-}
-
-Exchanged consent_exchange(GatewayStore& store, GatewayRecord& r, const TokenBody& body, const std::string& user_id,
-                           const std::optional<std::string>& origin) {
+Result<Approval, api::Reply> consent_exchange(GatewayRecord& r, const GatewayTiming& t, const CurrentRegistry& current,
+                                              const TokenBody& body, const std::optional<std::string>& origin,
+                                              std::int64_t now) {
   if (!body.request_id || !body.code_verifier) {
-    return {oauth_error(400, "invalid_request", "request_id and code_verifier are required.")};
+    return refuse(400, "invalid_request", "request_id and code_verifier are required.");
   }
   auto it = r.requests.find(*body.request_id);
-  if (it == r.requests.end()) return {bad_grant("Unknown or finished request. Start a new one.")};
+  if (it == r.requests.end()) return bad_grant("Unknown or finished request. Start a new one.");
   ConsentRequest& request = it->second;
   // Checked before anything in the record changes, so a wrong verifier leaves the request waiting
   // and its poll time untouched.
   if (!pkce_matches(*body.code_verifier, request.code_challenge)) {
-    return {bad_grant("code_verifier does not match the code_challenge.")};
-  }
-  if (request.origin != origin) return {bad_grant("The token must be requested from the same origin as the request.")};
-  const GatewayTiming& t = store.timing;
-  std::int64_t now = t.now_ms();
+    return bad_grant("code_verifier does not match the code_challenge.");
+  }
+  if (request.origin != origin) return bad_grant("The token must be requested from the same origin as the request.");
   // With a life of 300,000 ms, a request made at 1,000,000 is still taken at 1,300,000 and is
   // erased at 1,300,001.
   if (now - request.created_at > t.request_life_ms) {
     r.requests.erase(it);
-    return {oauth_error(400, "expired_token", "The request expired before it was allowed. Start a new one.")};
+    return refuse(400, "expired_token", "The request expired before it was allowed. Start a new one.");
   }
 
   if (request.decision == Decision::kPending) {
@@ -96,47 +97,68 @@
     // Stored for an early poll too, so the gap counts from the last attempt: with a gap of 1,000
     // ms, polls at 0, 600 and 1,200 get slow_down for the second and the third.
     request.last_poll = polled;
-    if (too_soon) return {oauth_error(400, "slow_down", "Poll every 2 seconds.")};
-    return {oauth_error(400, "authorization_pending", "Waiting for the user to allow the app in Tessivar Hub.")};
+    if (too_soon) return refuse(400, "slow_down", "Poll every 2 seconds.");
+    return refuse(400, "authorization_pending", "Waiting for the user to allow the app in Tessivar Hub.");
   }
   // request refers into the map entry, so its contents are moved out before the erase. The request
   // is used up whatever the decision was: repeating the exchange gives invalid_grant.
   ConsentRequest taken = std::move(request);
   r.requests.erase(it);
   if (taken.decision == Decision::kDenied) {
-    return {oauth_error(400, "access_denied", "The user denied access in Tessivar.")};
-  }
-  // The registry may have been replaced since the request was made. Reading it unchecked relies on
-  // the current_registry gate in token_endpoint having passed.
-  if (find_app(r.registry->apps, taken.client_id) == nullptr) {
-    return {oauth_error(403, "app_not_approved", "This app is no longer approved.")};
-  }
-  return minted(r, now, user_id, taken.client_id, taken.scopes, true);
-}
-
-Exchanged refresh_exchange(GatewayStore& store, GatewayRecord& r, const TokenBody& body, const std::string& user_id,
-                           const std::optional<std::string>& origin) {
+    return refuse(400, "access_denied", "The user denied access in Tessivar.");
+  }
+  // The registry may have been replaced since the request was made, so the app is looked up again.
+  if (find_app(current.registry->apps, taken.client_id) == nullptr) {
+    return refuse(403, "app_not_approved", "This app is no longer approved.");
+  }
+  return Approval{.client_id = std::move(taken.client_id), .scopes = std::move(taken.scopes), .announce = true};
+}
+
+Result<Approval, api::Reply> refresh_exchange(GatewayRecord& r, const CurrentRegistry& current, const TokenBody& body,
+                                              const std::optional<std::string>& origin, std::int64_t now) {
   if (!body.client_id || !body.refresh_token) {
-    return {oauth_error(400, "invalid_request", "client_id and refresh_token are required.")};
-  }
-  const RegistryApp* app = find_app(r.registry->apps, *body.client_id);
+    return refuse(400, "invalid_request", "client_id and refresh_token are required.");
+  }
+  const RegistryApp* app = find_app(current.registry->apps, *body.client_id);
   if (app == nullptr) {
-    return {oauth_error(403, "app_not_approved", "This app is not approved for your Tessivar account right now.")};
-  }
-  if (auto refused = check_origin(*app, origin)) return {std::move(*refused)};
-  Grant* grant = find_grant(r, user_id, *body.client_id);
-  if (grant == nullptr) return {bad_grant("This app is not allowed in Tessivar. Connect it again.")};
-  std::int64_t now = store.timing.now_ms();
+    return refuse(403, "app_not_approved", "This app is not approved for your Tessivar account right now.");
+  }
+  if (auto refused = check_origin(*app, origin)) return Err(std::move(*refused));
+  Grant* grant = find_grant(r, current.user_id, *body.client_id);
+  if (grant == nullptr) return bad_grant("This app is not allowed in Tessivar. Connect it again.");
   std::string hash = token_hash(*body.refresh_token);
   // Finds and removes the token in one step, so each refresh token works once. An expired match is
   // not removed here and counts as invalid.
   auto removed = std::erase_if(grant->refresh, [&](const RefreshEntry& e) { return e.hash == hash && e.exp > now; });
-  if (removed == 0) return {bad_grant("The refresh token is not valid. Connect the app again.")};
+  if (removed == 0) return bad_grant("The refresh token is not valid. Connect the app again.");
+  // The grant has changed: from here on the exchange must approve, so that the change is saved.
   // mint_tokens stores this list in the grant, so a refresh can narrow the scopes but not widen
   // them: granted a and b, with the app now limited to a, leaves a, and b stays gone even if the
   // app regains it.
-  std::vector<std::string> scopes = keep_granted_scopes(grant->scopes, app->scopes);
-  return minted(r, now, user_id, *body.client_id, scopes, false);
+  return Approval{.client_id = *body.client_id, .scopes = keep_granted_scopes(grant->scopes, app->scopes)};
+}
+
+// With the record locked: the registry gate, the exchange the body names and, once it approves,
+// the new pair.
+Result<Minted, api::Reply> run_exchange(GatewayRecord& r, const GatewayTiming& t, const TokenBody& body,
+                                        const std::optional<std::string>& origin) {
+  // Read once, so that every expiry of this request is judged at the same moment.
+  std::int64_t now = t.now_ms();
+  auto current = current_registry(r, now);
+  if (!current) return Err(std::move(current).error());
+
+  auto approval = [&]() -> Result<Approval, api::Reply> {
+    if (body.grant_type == "refresh_token") return refresh_exchange(r, *current, body, origin, now);
+    if (body.grant_type == "tessivar_request") return consent_exchange(r, t, *current, body, origin, now);
+    return refuse(400, "unsupported_grant_type", "Use grant_type \"tessivar_request\" or \"refresh_token\".");
+  }();
+  if (!approval) return Err(std::move(approval).error());
+
+  nlohmann::json answer = mint_tokens(r, now, current->user_id, approval->client_id, approval->scopes);
+  // Without a higher version, save_grants would find nothing new and skip the write. It is raised
+  // under the same lock as the change.
+  ++r.grants_version;
+  return Minted{.answer = std::move(answer), .announce = approval->announce};
 }
 
 }  // namespace
@@ -197,21 +219,15 @@
 
   // The whole exchange runs in one hold of the lock, so two requests with the same refresh token
   // cannot both find it.
-  Exchanged done = store.with([&](GatewayRecord& r) -> Exchanged {
-    auto gate = current_registry(r, store.timing.now_ms());
-    if (!gate) return {std::move(gate).error()};
-    std::string user_id = gate->user_id;
-    if (body->grant_type == "refresh_token") return refresh_exchange(store, r, *body, user_id, origin);
-    if (body->grant_type == "tessivar_request") return consent_exchange(store, r, *body, user_id, origin);
-    return {oauth_error(400, "unsupported_grant_type", "Use grant_type \"tessivar_request\" or \"refresh_token\".")};
-  });
+  auto done = store.with([&](GatewayRecord& r) { return run_exchange(r, store.timing, *body, origin); });
+  if (!done) co_return std::move(done).error();
   // The refresh token of the answer must still be good after a crash, and
   // the one it replaced must not come back.
-  if (done.minted) co_await store.save_grants();
-  // Only a successful consent exchange sets changed, and the event goes out after the save has
+  co_await store.save_grants();
+  // Only an approved consent exchange sets announce, and the event goes out after the save has
   // ended.
-  if (done.changed) publish_changed(store);
-  co_return std::move(done.reply);
+  if (done->announce) publish_changed(store);
+  co_return api::json_reply(done->answer);
 }
 
 }  // namespace tessivar::gateway
